EncodeQuery reserves room for its whole payload before it writes a byte. EncodeColumnDefinition and EncodeTextRow start from an empty buffer instead and let it grow field by field, although the size of what they write follows directly from their argument. EncodeLocalInfileRequest also reserves nothing. A wide row or a long column definition can therefore reallocate and copy its bytes several times while it is built. We want these three encoders to set aside the full payload size up front, as EncodeQuery does, with the bytes they produce unchanged.

EncodeQuery already does what I want elsewhere: it calls out.reserve(sql.size() + 1), pushes the command byte and appends the statement. EncodeColumnDefinition and EncodeTextRow both begin with a default-made ByteWriter, whose string is empty, and append to it one field at a time. Whenever the next field does not fit, the string has to find a larger buffer and copy over what it already holds. Nothing about that is wrong in the output, but it is avoidable work.

The size is avoidable to guess because both functions receive the complete value before they write anything. A string<lenenc> takes LenencIntSize(text.size()) bytes for its length and text.size() bytes for its content, and LenencIntSize is already declared in the bytes header. A NULL entry is the single marker 0xFB. The fixed part of a column definition is 12 bytes, as kFixedFieldsLength and the comment above it say, preceded by its own length as an int<lenenc>.

I therefore put two small size functions in the anonymous namespace, ColumnDefinitionSize and TextRowSize, which both rely on LenencStringSize for a single string. They stay local to this source file, because no caller needs a payload size without the payload itself. The signatures of the encoders stay as they are, and callers keep receiving a plain std::string.

ByteWriter has no reserve function, but it has a constructor that takes an initial string. WriterWithRoom uses that: it reserves the size in an empty string and moves the string into the writer. The writer still starts with no content, so the first field lands at position 0 as before. The alternative is to give ByteWriter a reserve member, but that changes an interface shared with other packet code for the benefit of two functions. Another is to drop ByteWriter here and append to a std::string by hand, which would repeat the length encoding it already provides.

As an example, take a column definition with Catalog "def", Schema "shop", Table and OrgTable "t_order", and Name and OrgName "user_id". The six strings need 4, 5, 8, 8, 8 and 8 bytes, which makes 41. The fixed part adds 1 byte for the length 0x0C and the 12 bytes it announces, so the payload is 54 bytes long. Today the buffer starts empty and reaches those 54 bytes through whatever growth steps the string implementation takes. With the size known, room for 54 bytes is there before Catalog is written.

A text row shows why the length prefix cannot be assumed to be one byte. Take three entries: a string of 300 bytes, NULL and an empty string. The first needs 3 bytes of length plus 300 of content, so 303; NULL needs 1; the empty string needs 1 for its 0x00 length byte. The total is 305. Counting one prefix byte per entry would give 303, and the buffer would have to grow again just at the end. Going through LenencIntSize keeps the count right for each of the encodings of 1, 3, 4 or 9 bytes.

NULL and the empty string both count as one byte, yet they are different bytes on the wire. The size function only needs the count, so it uses kNullEntrySize for the first case and LenencStringSize for the second. The loop in EncodeTextRow still decides which byte is written. A row with no entries gives size 0, the reservation asks for nothing, and the result is the empty string that it is today.

The weak point of this approach is that each layout is now described twice, once where it is written and once where it is measured. I accept that because the reservation is only a hint to the string. If someone extends a layout and forgets the size function, the buffer grows as it does now and the payload is still correct; if the count is too high, some memory is left unused. Neither mistake can reach the wire. A short comment at each encoder points to its counterpart, so that the two are changed together.

EncodeLocalInfileRequest gains the least, and I do not want to oversell it. It starts from a one-byte string and makes a single append, so it probably allocates no more than once even now. Its layout, however, is the same as that of EncodeQuery: one leading byte, then a string that runs to the end of the payload. HeaderAndRest takes over the body of EncodeQuery with the byte as a parameter, and both functions call it. That makes the two alike without a second copy of the reserve and append sequence.

The client sends its statements through EncodeQuery, so that function has to keep its exact behaviour. For "SELECT 1" it gives the byte 0x03 followed by the eight characters of the statement, 9 bytes in all, with the same reservation of rest.size() + 1. For the file name "/etc/passwd" the request is 0xFB followed by 11 characters, so 12 bytes, under the present lines and the new ones alike. An empty statement or file name still gives the one leading byte.

As for the gain, the row, column definition and LOCAL INFILE encoders serve the seed generator and the tests, where packets are built in large numbers. I do not claim any speedup for real connections. The file comment has to mention the sizing, since it describes how the encoders work. I also include the standard headers for std::size_t, std::string and std::move directly, because the helpers use those names themselves.

Existing tests that compare encoded bytes or decode them again should pass as they are, because no field is written differently. A useful extra test would encode a row with strings of 250, 251 and 65536 bytes next to NULL and an empty string, and compare it with the expected bytes, since those lengths sit on both sides of the prefix changes. I would not test the capacity of the returned string: reserve may give more than was asked for, and small strings may need no allocation at all.

@@ -2,9 +2,15 @@
  * Converts the text protocol's command-phase packets between bytes and values. Each decoder reads
  * its fields in wire order through a ByteReader and takes the outcome from Finish() once at the
  * end, so a failure on the way needs no check after each field. Failed decodes hand back a reset
- * value, never a half-filled one. The encoders write the same layouts and check nothing.
+ * value, never a half-filled one. The encoders write the same layouts and check nothing. Those for
+ * queries, column definitions, text rows and LOCAL INFILE requests reserve the size of the whole
+ * payload before they write it.
  */
 #include "util/connstr/codec/text_packets.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "util/connstr/codec/generic_packets.h"
 
@@ -15,14 +21,52 @@
 // Character set 2, column length 4, type 1, flags 2, decimals 1 and filler 2 bytes: 12 in all.
 constexpr std::uint64_t kFixedFieldsLength = 0x0C;
 
+// A NULL entry of a text row is the marker 0xFB alone.
+constexpr std::size_t kNullEntrySize = 1;
+
+// Wire size of a string<lenenc>: its length as an int<lenenc>, then its bytes.
+std::size_t LenencStringSize(std::string_view text) {
+    return LenencIntSize(text.size()) + text.size();
+}
+
+// Size of the payload EncodeColumnDefinition() writes. kFixedFieldsLength does not count the
+// int<lenenc> that carries it, so that is added here.
+std::size_t ColumnDefinitionSize(const ColumnDefinition& c) {
+    std::size_t size = LenencStringSize(c.Catalog) + LenencStringSize(c.Schema);
+    size += LenencStringSize(c.Table) + LenencStringSize(c.OrgTable);
+    size += LenencStringSize(c.Name) + LenencStringSize(c.OrgName);
+    size += LenencIntSize(kFixedFieldsLength) + kFixedFieldsLength;
+    return size;
+}
+
+// Size of the payload EncodeTextRow() writes; 0 for a row without entries.
+std::size_t TextRowSize(const TextRow& row) {
+    std::size_t size = 0;
+    for (const auto& value : row) size += value ? LenencStringSize(*value) : kNullEntrySize;
+    return size;
+}
+
+// An empty writer with room for `size` bytes. The size is a reservation, not a limit: a wrong one
+// costs memory or another allocation, but never changes what is written.
+ByteWriter WriterWithRoom(std::size_t size) {
+    std::string buffer;
+    buffer.reserve(size);
+    return ByteWriter(std::move(buffer));
+}
+
+// int<1> header, then string<EOF>: the layout of a query and of a LOCAL INFILE request.
+std::string HeaderAndRest(std::uint8_t header, std::string_view rest) {
+    std::string out;
+    out.reserve(rest.size() + 1);
+    out.push_back(static_cast<char>(header));
+    out.append(rest);
+    return out;
+}
+
 }  // namespace
 
 std::string EncodeQuery(std::string_view sql) {
-    std::string out;
-    out.reserve(sql.size() + 1);
-    out.push_back(static_cast<char>(kComQuery));
-    out.append(sql);
-    return out;
+    return HeaderAndRest(kComQuery, sql);
 }
 
 std::string EncodePing() { return std::string(1, static_cast<char>(kComPing)); }
@@ -79,7 +123,8 @@
 }
 
 std::string EncodeColumnDefinition(const ColumnDefinition& c) {
-    ByteWriter w;
+    // ColumnDefinitionSize() counts the fields written here; change the two together.
+    ByteWriter w = WriterWithRoom(ColumnDefinitionSize(c));
     w.LenencString(c.Catalog).LenencString(c.Schema).LenencString(c.Table);
     w.LenencString(c.OrgTable).LenencString(c.Name).LenencString(c.OrgName);
     w.LenencInt(kFixedFieldsLength).Int2(c.CharacterSet).Int4(c.ColumnLength).Int1(c.Type);
@@ -116,7 +161,8 @@
 }
 
 std::string EncodeTextRow(const TextRow& row) {
-    ByteWriter w;
+    // TextRowSize() counts the entries written here; change the two together.
+    ByteWriter w = WriterWithRoom(TextRowSize(row));
     for (const auto& value : row) {
         // An empty string and NULL stay distinct on the wire: a length byte 0x00 against 0xFB.
         if (value) {
@@ -140,9 +186,7 @@
 
 // The name carries no length and no terminator; it ends where the payload ends.
 std::string EncodeLocalInfileRequest(std::string_view fileName) {
-    std::string out(1, static_cast<char>(kLocalInfileHeader));
-    out.append(fileName);
-    return out;
+    return HeaderAndRest(kLocalInfileHeader, fileName);
 }
 
 }  // namespace connstr::codec
